The words accepted for fail-how are spelled out twice, and they match the FailHow values only by position. A reordered enum or a change to one list would silently give a saved card a different failure mode. Tie each word explicitly to its value, keeping accepted and written text unchanged.

The fail-how entry holds two local arrays, both named kHow and both containing "error", "garbage" and "short". The apply function searches its array and casts the matching index to FailHow, while the format function indexes the other array with the stored value. Nothing but a comment ties the words to the enum's order. If someone reorders the enumerators, "garbage" would select a different failure without any compile error. If only one array changes, a value written to card.conf could read back as another one, or be refused.

I want the pairing stated once, with the enumerators named. A FailHowName function with a switch does this, and it suits the program because ProgramName already gives names for Program values. The apply function can then loop over the three enumerators and compare the input with FailHowName for each, so the cast and the bare bound of 3 both go away. The formatter becomes a single CFG line that calls the same function. Sharing one array between the two lambdas would be shorter and would remove the duplication, but the words would still depend on enum order, which is the more dangerous half of the problem.

The results stay the same for every named value. For "garbage", the present code matches at index 1 and casts it to kFailGarbage; the new code reaches kFailGarbage directly, and both format it as "garbage". For "Short", both versions find no match and return false, leaving failHow as it was. A value outside the enumerators would index past the array today and would give "unknown" instead, though I expect no such value to be stored, since apply only assigns one of the three.

Adding a failure mode later still means extending both the switch and the loop's list, but a missing switch case is something compilers can warn about. A test should set each of the three words, check the resulting enumerator by name, and confirm that FormatConfig followed by ParseConfig preserves it. It should also check that an unknown word is refused.

@@ -115,6 +115,17 @@
     }
   }
   return false;
+}
+
+// The fail-how setting is parsed against these same words, so what is written always reads back.
+const char* FailHowName(FailHow how) {
+  switch (how) {
+    case kFailError: return "error";
+    case kFailGarbage: return "garbage";
+    case kFailShort: return "short";
+  }
+  // Reached only for a value outside the three listed kinds.
+  return "unknown";
 }
 
 std::string Num(uint64_t n) { return std::to_string(n); }
@@ -231,21 +242,15 @@
      CFG(Num(c.faults.failCmd))},
     {"fail-how", false, true,
      [](const std::string& v, Target t) {
-       static const char* const kHow[] = {"error", "garbage", "short"};
-       for (int i = 0; i < 3; ++i) {
-         if (v == kHow[i]) {
-           // The index into kHow becomes the FailHow value, and the formatter indexes an identical
-           // list by the stored value, so both lists must follow the enum's order.
-           t.cfg->faults.failHow = static_cast<FailHow>(i);
+       for (FailHow how : {kFailError, kFailGarbage, kFailShort}) {
+         if (v == FailHowName(how)) {
+           t.cfg->faults.failHow = how;
            return true;
          }
        }
        return false;
      },
-     [](const CardConfig& c) -> std::vector<std::string> {
-       static const char* const kHow[] = {"error", "garbage", "short"};
-       return {kHow[c.faults.failHow]};
-     }},
+     CFG(FailHowName(c.faults.failHow))},
     {"fail-op", false, true,
      [](const std::string& v, Target t) {
        // "none" stores -1, which the formatter writes back as "none". Any other value is one hex
